The help viewer test says that every contents entry opens a page and that every image and link on it resolves inside the file, but it can pass when that is untrue. A link wrapped around an image is never examined. A link to a page missing from the file can be accepted if the viewer answers with its "Page not found" text. A contents tree whose selection never changes the page also goes unnoticed, because only entries are counted. The test should catch these three faults, so that a broken help file or viewer does not slip through. The existing checks stay.

The walk over the contents tree is meant to prove that the compiled help file is complete, and each of its three parts has a hole. They share one effect: the test reports success for something it has not looked at. I treat them as one problem, because closing only one would still leave the comment above the walk claiming more than the assertions establish.

The first hole is in PageReferences. It tests format.isImageFormat() and reaches the anchor test only through an else, so it treats a fragment as either an image or a link. In a QTextDocument a linked image is one fragment whose character format is an image format and also carries the anchor properties. For a page holding `<a href="a.html"><img src="b.png"></a>`, the present code appends b.png to images and leaves links empty, so a.html is never resolved. With two independent conditions, the same fragment gives b.png to images and a.html to links. A plain image and a plain text link give what they give today, because only one of the two conditions holds for each.

The second hole is the link check itself. It asks only that loadResource answers a QByteArray. The walk already looks for "Page not found" in the text of each contents page, which tells me that the viewer has a page of its own for a missing target. That page is probably delivered through loadResource as bytes too, and in that case the type says nothing about whether the target exists. I keep the type check and also require that the bytes do not contain "Page not found". If a link to gone.html is answered with such a page, the present check sees QByteArray and passes, while the new one fails and prints the link's name.

The third hole is the page count. The variable pages goes up once per tree item, whatever the browser does. Suppose the tree has five entries and the selection no longer reaches the browser: pages is still 5, the scheme is still chm because some page is already showing, and the same page is inspected five times. I therefore record the source shown after each selection and require more than one distinct source once the walk is over. In that example the list shrinks to one element and the expectation fails. The count of entries stays beside it, since it checks the tree rather than the browser.

I considered requiring as many distinct sources as entries, but that would be wrong: two entries may legitimately lead to different sections of one page. For the same reason I remove the fragment before comparing, so that two anchors in one page do not pass for two pages. A QStringList with removeDuplicates() is enough here, because the number of entries is small and the order does not matter.

The part that clicks the first link offers a good cross-check for PageReferences. It finds the href by moving a cursor until the character format has one, and that search does not care whether the character is text or an image. I collect the home page's references with PageReferences and expect the same href among them. If the first link were an image, the present collector would miss it and this expectation would expose that. The two searches read the same document, so they should agree for ordinary text links as well.

The click has a weakness related to the second hole. It compares page->source() with the resolved href, and a browser can hold the requested address even when the content shown is an error page. Right after the click I also check that the visible text does not contain "Page not found", in the form the walk already uses.

Nothing outside the test has to change, and the viewer's interface is used exactly as before. The stricter checks rest on the help file keeping the promise the test already states, so a failure would point at a link or page that really needs mending. What still has to be confirmed by running the test is that the linked images, which have not been followed until now, all lead to pages in the file.

@@ -60,14 +60,13 @@
 // Anchors and image names of the page shown.
 void PageReferences(const QTextBrowser &page, QStringList &links, QStringList &images) {
     // Walks every fragment of every block; an image fragment gives its resource name, and an
-    // anchor gives its href only when the href is not empty.
+    // anchor gives its href only when the href is not empty. An image inside a link is one
+    // fragment that is both, so it gives its name and its href.
     for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                images << format.toImageFormat().name();
-            else if (format.isAnchor() && !format.anchorHref().isEmpty())
-                links << format.anchorHref();
+            if (format.isImageFormat()) images << format.toImageFormat().name();
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) links << format.anchorHref();
         }
 }
 
@@ -102,12 +101,16 @@
     // Every contents entry opens a page of the file, and every image and
     // link on it resolves inside the file.
     int pages = 0, images = 0;
+    // The page shown after each selection, without the section inside it: entries that lead to
+    // two sections of one page count as one page.
+    QStringList sources;
     for (QTreeWidgetItemIterator it(contents); *it; ++it) {
         SCOPED_TRACE((*it)->text(0).toStdString());
         // Selecting an item makes the browser load its page, and the chm scheme shows the page
         // came from inside the compiled file.
         contents->setCurrentItem(*it);
         ++pages;
+        sources << page->source().toString(QUrl::RemoveFragment);
         EXPECT_EQ(page->source().scheme(), QStringLiteral("chm"));
         EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("Page not found")));
         QStringList linkNames, imageNames;
@@ -121,14 +124,18 @@
         for (const QString &name : linkNames) {
             const QUrl target = page->source().resolved(name);
             // Links that leave the file, with any other scheme, are not loaded; links inside it
-            // must load as bytes.
+            // must load as bytes, and those bytes must not be the viewer's own page for a
+            // missing target.
             if (target.scheme() != QLatin1String("chm")) continue;
-            EXPECT_EQ(page->loadResource(QTextDocument::HtmlResource, target).userType(),
-                      QMetaType::QByteArray)
-                << name.toStdString();
+            const QVariant data = page->loadResource(QTextDocument::HtmlResource, target);
+            EXPECT_EQ(data.userType(), QMetaType::QByteArray) << name.toStdString();
+            EXPECT_FALSE(data.toByteArray().contains("Page not found")) << name.toStdString();
         }
     }
     EXPECT_GT(pages, 1);
+    // The selections really changed the page, instead of leaving one page on show throughout.
+    sources.removeDuplicates();
+    EXPECT_GT(sources.size(), 1);
     EXPECT_GT(images, 0);
 
     // A click on the default page's first link follows it; back and forward.
@@ -143,6 +150,11 @@
         href = cursor.charFormat().anchorHref();
     }
     ASSERT_FALSE(href.isEmpty());
+    // The cursor finds a link whether it is text or an image; the references collected for the
+    // same page must include it.
+    QStringList homeLinks, homeImages;
+    PageReferences(*page, homeLinks, homeImages);
+    EXPECT_TRUE(homeLinks.contains(href)) << href.toStdString();
     // One more step puts the cursor after a link character; the click lands 3 pixels left of the
     // cursor rectangle's centre, over that character, after the view has been scrolled so the
     // rectangle is inside the viewport.
@@ -153,6 +165,8 @@
     const QPoint at = page->cursorRect(cursor).center() - QPoint(3, 0);
     QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(page->source(), home.resolved(href));
+    // The source alone could also name a missing page.
+    EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("Page not found")));
     viewer->findChild<QAction *>(QStringLiteral("Back"))->trigger();
     EXPECT_EQ(page->source(), home);
     viewer->findChild<QAction *>(QStringLiteral("Forward"))->trigger();
